`platform/win32/script.h` offers two line readers, `ScriptCommentStart` and `ScriptReadWord`, for code that keeps script lines whole. Its comments promise that they follow the same comment and quoting rules as the parser, but the script tests only check what `ScriptParse` makes of a line. If the readers drift from the parser, nothing here fails.

Please cover both readers directly: where a comment starts, where a word ends, and what an open quote gives. Also check that they agree with `ScriptParse` on the quoted-path lines and on which malformed lines have an unclosed quote.

The header declares two line readers beside the parser. `ScriptCommentStart` gives the index of a line's first '#' outside a double-quoted word, or the line's size where there is none. `ScriptReadWord` reads the word that starts at a given index and returns the index where it ends, or npos for a quote left open. Both exist for a reader that keeps script lines whole, and the soak's cycles are named as that reader. No test here calls either of them.

What the tests pin today is the result of `ScriptParse`. The test about a hash inside quotes parses a line and compares `events[0].paths` with the expected paths. That shows the parser applies the comment and quoting rules correctly. It says nothing about the two exported functions, because I cannot assume that the parser is built on them. It probably shares code with them, but a test should not depend on that.

The risk is a silent disagreement. If `ScriptCommentStart` took a '#' inside quotes for a comment, a reader that keeps lines whole would cut a path in half while `ScriptParse` still accepted the full line. The parser's tests would stay green. So I want two things: checks of each function's own contract, and checks that the two together read a line as the parser does.

For the second part I need a small line splitter in the test file. `SplitLine` cuts the line at `ScriptCommentStart`, then skips spaces and calls `ScriptReadWord` until the line is used up. It returns false as soon as a quote is left open. This is the natural way to use the pair, so it exercises them as a real caller probably does, and several tests can share it.

The splitter skips spaces only. The header speaks of blanks without listing them, and the lines I feed to it separate their words with plain spaces, so I don't need to guess which other characters count. It also gives each call a fresh `std::string`, because the header does not say what happens to text already in the output or what the output holds after npos. I check neither of those.

The quoted-path table is the best place for the agreement check, since its lines already mix quotes and hashes. I add a `kept` column that holds the line up to its comment. I prefer this text to a numeric index there, because a reader can compare two strings at a glance, whereas an index into a line of forty characters has to be counted by hand. The existing lines and their expected paths all stay.

Take the line `at 2 capture "#1.png"#comment`. Under the present lines the only outcome checked is that it parses to one event whose paths are `#1.png`. Under the new lines the text before `ScriptCommentStart` must also be `at 2 capture "#1.png"`, and the words must be `at`, `2`, `capture` and `#1.png`. The last of these words is then compared with the same expected path that the parser's result is compared with.

To compare the words with the paths, I have to drop the words in front of them. A capture has three: `at`, the frame number and the event's name. A drop has five, because its point adds two coordinates. I take the count from the parsed event's type rather than from another column. An `ASSERT_GT` on the number of words comes first, so a splitter that returns too few words fails cleanly instead of forming an iterator past the end.

I also add one line to that table, `at 2 capture a"b #c"`. The header says that a double quote opens a quoted word only at a word's start. The quote after `a` is therefore an ordinary character, the '#' starts a comment, and the path is `a"b`. An implementation that simply toggles a flag at each quote would get this wrong, because it would treat ` #c` as quoted text. None of the existing lines in the table separates the two behaviours.

The malformed-line loop gets the matching check for errors. Each case there already names its problem, so one whose problem is `unclosed quote` must make `SplitLine` return false, and any other must split without trouble. A line such as `at 1 jump` is wrong as an event, but its words are fine. This ties npos to the parser's own verdict without a new column, and the checks on the error text and on the empty `events` remain as they are.

Agreement alone is not enough, since the callers use the returned indexes. A separate test of `ScriptCommentStart` therefore uses short lines where the index is easy to verify. The empty line gives 0, and `at 0 quit` gives 9, which is its size. `at 0 quit # a # b` gives 10, the first of its two hashes. `"a#b" "c#d" #` gives 12, which shows that a second quoted word hides its '#' as well as the first does.

A second test does the same for `ScriptReadWord`. In `at 5 quit`, the word at index 5 ends at 9, so the end of the line closes a word just as a blank does. A quoted `b c.ant` at index 0 ends at 9, which is past its closing quote and not on it. That off-by-one is the mistake most likely to trap a caller, because resuming on the closing quote would open a new quoted word there.

The edge cases in that test follow from the header's wording. An empty quoted word gives an empty string and ends at index 2, so it differs from an open quote. A quoted word of blanks, including `\v` and `\f`, keeps its text, since the text runs up to the next quote. In `"a"b` the word ends at 3, straight after its quote. A lone quote, a quoted word with no end, and one that begins in the middle of a line must each return npos.

I leave some inputs out on purpose. A '#' after an unclosed quote, and a quote directly after a closing quote, are not settled clearly enough by the header for a test to decide them. The rest is small: `<string_view>` is now used directly, so I include it, and the opening comment has to mention the line readers too. No program code changes, and each new expectation comes from the documented contract or from what the parser's tests already require.

@@ -1,4 +1,4 @@
-// The input script's parser and its errors.
+// The input script's parser and its errors, and the readers of a single script line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/script.h"
@@ -14,6 +15,23 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// The words of one line, as a reader that keeps lines whole takes them: the comment is cut
+// off, then one word is read after another. False where a quote is left open. The lines given
+// here separate their words with spaces alone.
+bool SplitLine(std::string_view line, std::vector<std::string>* words) {
+    words->clear();
+    line = line.substr(0, ScriptCommentStart(line));
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+        std::string word;
+        at = ScriptReadWord(line, at, &word);
+        if (at == std::string_view::npos)
+            return false;
+        words->push_back(word);
+    }
+    return true;
+}
 
 TEST(ScriptTest, ParsesEveryEventKind) {
     const std::string text =
@@ -98,6 +116,10 @@
         EXPECT_FALSE(ScriptParse(text, &events, &error)) << c.line;
         EXPECT_EQ(error, std::string("line 3: ") + c.problem + ": " + c.line);
         EXPECT_TRUE(events.empty());
+        // The line readers find the open quotes that the parser finds, and no others.
+        const bool open = std::string(c.problem) == "unclosed quote";
+        std::vector<std::string> words;
+        EXPECT_EQ(SplitLine(c.line, &words), !open) << c.line;
     }
     // Every kind of blank counts, as in a variable's file name; the message shows them escaped.
     std::vector<ScriptEvent> events;
@@ -139,14 +161,20 @@
 TEST(ScriptTest, AHashInsideQuotesIsPartOfThePath) {
     struct Case {
         const char* line;
+        const char* kept;  // the line up to its comment
         std::vector<std::string> paths;
     };
     const Case cases[] = {
-        {"at 2 drop 550 420 \"a#b/m.3do\"", {"a#b/m.3do"}},
-        {"at 2 drop 550 420 \"a # b.3do\" c.ant # two files", {"a # b.3do", "c.ant"}},
-        {"at 2 capture \"#1.png\"#comment", {"#1.png"}},
-        {"at 2 capture shot#1.png", {"shot"}},  // unquoted: the comment starts at '#'
-        {"at 2 capture a.png # \"a comment's quote", {"a.png"}},
+        {"at 2 drop 550 420 \"a#b/m.3do\"", "at 2 drop 550 420 \"a#b/m.3do\"", {"a#b/m.3do"}},
+        {"at 2 drop 550 420 \"a # b.3do\" c.ant # two files",
+         "at 2 drop 550 420 \"a # b.3do\" c.ant ",
+         {"a # b.3do", "c.ant"}},
+        {"at 2 capture \"#1.png\"#comment", "at 2 capture \"#1.png\"", {"#1.png"}},
+        // Unquoted: the comment starts at '#'.
+        {"at 2 capture shot#1.png", "at 2 capture shot", {"shot"}},
+        {"at 2 capture a.png # \"a comment's quote", "at 2 capture a.png ", {"a.png"}},
+        // A quote inside a word opens nothing, so it hides no '#'.
+        {"at 2 capture a\"b #c\"", "at 2 capture a\"b ", {"a\"b"}},
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> events;
@@ -154,7 +182,69 @@
         ASSERT_TRUE(ScriptParse(std::string(c.line) + "\n", &events, &error)) << c.line << error;
         ASSERT_EQ(events.size(), 1u) << c.line;
         EXPECT_EQ(events[0].paths, c.paths) << c.line;
-    }
+        // The line readers cut and split the line as the parser does.
+        const std::string_view line = c.line;
+        EXPECT_EQ(line.substr(0, ScriptCommentStart(line)), c.kept);
+        std::vector<std::string> words;
+        EXPECT_TRUE(SplitLine(line, &words)) << c.line;
+        // Before the paths: "at", the frame, the event's name and, for a drop, its point.
+        const int head = events[0].type == ScriptEvent::Type::Drop ? 5 : 3;
+        ASSERT_GT(words.size(), static_cast<size_t>(head)) << c.line;
+        EXPECT_EQ(std::vector<std::string>(words.begin() + head, words.end()), c.paths) << c.line;
+    }
+}
+
+// The index of the first '#' outside a quoted word, or the line's size where it has none.
+TEST(ScriptTest, ACommentStartsAtTheFirstHashOutsideQuotes) {
+    struct Case {
+        const char* line;
+        size_t start;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"# all of it", 0},
+        {"  # indented", 2},
+        {"at 0 quit", 9},
+        {"at 0 quit#", 9},
+        {"at 0 quit # a # b", 10},
+        {"\"#\"", 3},
+        {"\"#\"#", 3},
+        {"\"a#b\" \"c#d\" #", 12},
+        {"a\"#\"", 2},  // the quote is inside a word
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptCommentStart(c.line), c.start) << c.line;
+}
+
+// A quoted word ends past its closing quote, any other at the next blank or the line's end; a
+// quote left open has no end.
+TEST(ScriptTest, AWordEndsPastItsQuoteOrAtTheNextBlank) {
+    struct Case {
+        const char* line;
+        size_t at;
+        size_t end;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"at 5 quit", 0, 2, "at"},
+        {"at 5 quit", 3, 4, "5"},
+        {"at 5 quit", 5, 9, "quit"},
+        {"\"b c.ant\" d", 0, 9, "b c.ant"},
+        {"x \"#1.png\"", 2, 10, "#1.png"},
+        {"\"\" a", 0, 2, ""},
+        {"\" \v\f \"", 0, 6, " \v\f "},
+        {"\"a\"b", 0, 3, "a"},
+        {"a\"b c\"", 0, 3, "a\"b"},
+    };
+    for (const Case& c : cases) {
+        std::string word;
+        EXPECT_EQ(ScriptReadWord(c.line, c.at, &word), c.end) << c.line;
+        EXPECT_EQ(word, c.word) << c.line;
+    }
+    std::string word;
+    EXPECT_EQ(ScriptReadWord("\"", 0, &word), std::string_view::npos);
+    EXPECT_EQ(ScriptReadWord("\"open", 0, &word), std::string_view::npos);
+    EXPECT_EQ(ScriptReadWord("at \"b c", 3, &word), std::string_view::npos);
 }
 
 // A UTF-8 byte-order mark before line 1 is skipped; anywhere else it is a stray byte like
